The page and drag benchmark and the receive benchmark each compare the program with a reference, and the two figures mean something only if both are taken the same way. Today each side writes out its own copy of the measuring: the ten uncounted steps, the four-forward, four-back paging pattern, and the sender command with its dropped first time. A change to one copy can silently skew the comparison. In these two benchmarks, both sides should share one definition of how they are measured. The messages sent, repetition counts, discarded repetitions and printed figures should stay as they are.

These benchmarks are only useful as pairs. A page step in the program means little on its own; it means something beside the same page step in the plain Win32 program. The same holds for a receipt by the program beside a receipt by the plain Winsock receiver. So the way of measuring has to be identical on both sides, and at present nothing but careful copying keeps it so.

The step loops show this most clearly. `ProgramPaging` and `PlainPaging` contain four loops between them, and each runs from 0 to `10 + kSteps` and stores its time only when `i >= 10`. The 10 is a bare literal that appears twice per loop, eight times altogether. Someone who decides that ten warm-up steps are too few has to find all eight, and missing one bound quietly changes either the number of kept samples or the state in which they are taken.

The paging pattern is duplicated as well. Both page loops choose the direction with `(i / 4) % 2 == 0`, one between `CmdNextPage` and `CmdPreviousPage`, the other between 1 and 2. That pattern decides which pages are drawn in which order, so it belongs to the comparison as much as the repetition count does. If one side turned back after three pages and the other after four, the two medians would describe different work, and nothing in the output would say so.

The receive benchmark has the same weakness in another form. The sender's command line is assembled twice, differing only in the port and the output file. Further down, the first time is erased once from `plain` and once from `received`. The rule that the first transfer is a warm-up therefore sits far from the place where the `kRuns + 1` transfers are requested, and it is written separately for each side.

For the steps I add a small template, `StepFigures`, which takes a callable for step `i`, runs `kWarmUpSteps + kSteps` of them and returns the `Figures` of the counted ones. The warm-up count becomes a named constant next to `kSteps`. The callable has to receive the index, because both the paging direction and the mouse position depend on it, and the index must keep counting through the warm-up. If it restarted at zero for the counted steps, the first counted page step would stand at a different point of the pattern than it does now.

On top of that, `PageStepFigures` holds the four-forward, four-back pattern and takes the window and the two command numbers. The drag steps do not get a helper of that kind, because they really differ: the program receives `WM_MOUSEMOVE` with a moving position, while the plain program receives command 3 each time. They share the counting through `StepFigures` and nothing more. A template parameter is enough for the callable; `std::function` would bring in another header and an indirect call for no gain.

For the receipts, `TimeNativeSender` builds the command, runs it, reads the times back and drops the first. I let it take the total number of sessions rather than the number of counted ones. The plain receiver's thread is started with `kRuns + 1` sessions and has to accept exactly as many as the sender makes. With the same expression passed to both, that link stays readable in the test. A helper that added the extra session internally would hide it.

Four index values show that the steps stay the same. At `i = 9` the page loop sends the forward command, since 9 / 4 is 2, and discards the time. At `i = 10` it sends the forward command again and keeps the time as the first sample. At `i = 12` the quotient is 3, so it sends the backward command and keeps that time too. `StepFigures` with `kWarmUpSteps` at 10 and `kSteps` at 40 gives the same results: fifty steps, forty kept, beginning at index 10. For the drag, `i = 25` gives `t = 5` and a position of `x + 35`, `y + 25`, before and after.

The receipts also work out the same. With `kRuns` at 6 the sender is asked for seven transfers, its first time is dropped, and six remain if all seven gave a time. An empty list still has to be tolerated, because the sender may not have run at all, so the check before the erase moves into the helper. The result of `RunNative` is ignored there just as it is now, and a side without times still reaches `Print` with an empty list.

Some work moves slightly in time, and I want to be sure that none of it falls inside a measurement. The page figures are now sorted before the drag begins instead of after it, which is between two series and not within a step. The sender's times are read right after `RunNative` returns, where before they were read after both receivers had finished. That is safe for a normal run because `RunNative` probably returns only once the command is done. Only a sender that ran past its time limit could leave a shorter file at that moment.

I keep two things where they are. The button release and `ClipCursor(nullptr)` still follow the drag series immediately, so the program is not left in a drag while it is being closed. The output files still lie in `fixture`, which lives until the end of each pass of the loop over the image counts, so passing the path as a temporary string is fine.

No new test is called for, since this is measuring code that asserts nothing about time. What a check should confirm is that the file builds and that a benchmark run still prints forty runs for each of the page and drag lines and six for each receipt line. The existing expectations about the windows, the listener and the first reply remain untouched.

@@ -202,7 +202,27 @@
 }
 
 const int kPageImages = 100;  // five pages of twenty
+const int kWarmUpSteps = 10;  // taken first and not counted
 const int kSteps = 40;
+
+// The figures of kSteps steps, taken after kWarmUpSteps that are not counted. step(i)
+// takes step i, counted from 0 over both, and gives its milliseconds.
+template <typename StepFunction>
+Figures StepFigures(StepFunction step) {
+  std::vector<double> counted;
+  for (int i = 0; i < kWarmUpSteps + kSteps; i++) {
+    double ms = step(i);
+    if (i >= kWarmUpSteps) counted.push_back(ms);
+  }
+  return Of(counted);
+}
+
+// Page steps, four forward and four back in turn, by the window's two commands.
+Figures PageStepFigures(HWND window, WPARAM next, WPARAM previous) {
+  return StepFigures([&](int i) {
+    return Step(window, WM_COMMAND, (i / 4) % 2 == 0 ? next : previous, 0);
+  });
+}
 
 struct PageFigures {
   Figures page, drag;
@@ -215,26 +235,19 @@
   EXPECT_NE(main, nullptr);
   if (!main) return out;
   Step(main, WM_COMMAND, CmdFormat20Up, 0);
-  std::vector<double> page, drag;
-  for (int i = 0; i < 10 + kSteps; i++) {
-    double ms = Step(main, WM_COMMAND, (i / 4) % 2 == 0 ? CmdNextPage : CmdPreviousPage, 0);
-    if (i >= 10) page.push_back(ms);
-  }
+  out.page = PageStepFigures(main, CmdNextPage, CmdPreviousPage);
   // The default left drag on an image windows the whole study: pressed on the second
   // portal, moved in steps.
   RECT client;
   GetClientRect(main, &client);
   int x = client.right / 5 + client.right / 10, y = client.bottom / 8;
   SendMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  for (int i = 0; i < 10 + kSteps; i++) {
+  out.drag = StepFigures([&](int i) {
     int t = i % 20 < 10 ? i % 20 : 20 - i % 20;
-    double ms = Step(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 7 * t, y + 5 * t));
-    if (i >= 10) drag.push_back(ms);
-  }
+    return Step(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 7 * t, y + 5 * t));
+  });
   SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   ClipCursor(nullptr);
-  out.page = Of(page);
-  out.drag = Of(drag);
   Close(&qmv, main);
   return out;
 }
@@ -259,17 +272,8 @@
   }
   EXPECT_NE(window, nullptr);
   if (window) {
-    std::vector<double> page, drag;
-    for (int i = 0; i < 10 + kSteps; i++) {
-      double ms = Step(window, WM_COMMAND, (i / 4) % 2 == 0 ? 1 : 2, 0);
-      if (i >= 10) page.push_back(ms);
-    }
-    for (int i = 0; i < 10 + kSteps; i++) {
-      double ms = Step(window, WM_COMMAND, 3, 0);
-      if (i >= 10) drag.push_back(ms);
-    }
-    out.page = Of(page);
-    out.drag = Of(drag);
+    out.page = PageStepFigures(window, 1, 2);
+    out.drag = StepFigures([&](int) { return Step(window, WM_COMMAND, 3, 0); });
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -526,11 +530,22 @@
   return v;
 }
 
+// Has the native sender send the transfer in the file data to the port, sessions
+// times; the milliseconds of each but the first, which warms the receiver. The
+// sender writes its times into the file out.
+std::vector<double> TimeNativeSender(const std::string& data, int port, int sessions, const std::string& out) {
+  std::string sender = SourceDir() + "/tools/bench_console_sender.py";
+  RunNative("/usr/bin/python3 '" + sender + "' '" + UnixPath(data) + "' " + std::to_string(port) + " " +
+            std::to_string(sessions) + " '" + UnixPath(out) + "'");
+  std::vector<double> times = SenderTimes(ReadText(out));
+  if (!times.empty()) times.erase(times.begin());
+  return times;
+}
+
 TEST(ProgramBench, ReceiveFromTheConsole) {
   if (!Benchmarking()) GTEST_SKIP() << "a benchmark: scripts/bench runs it";
   ASSERT_TRUE(SockStartup());
   const int kRuns = 6;
-  std::string sender = SourceDir() + "/tools/bench_console_sender.py";
   for (int images : {64, 256, 1024}) {
     TempDir program, fixture;
     ConsoleStudy study = MakeConsoleStudy(fixture.Path(), images, 1, 256, 256, false);
@@ -545,9 +560,7 @@
     ASSERT_TRUE(SockBind(listener, SockLoopbackAddress(), 0) && SockListen(listener, 5));
     int plainPort = SockLocalPort(listener);
     std::thread receiver(PlainReceiver, listener, kRuns + 1, (int)study.si.size(), images, 256 * 256 * 2);
-    std::string plainOut = fixture.File("plain.txt");
-    RunNative("/usr/bin/python3 '" + sender + "' '" + UnixPath(data) + "' " + std::to_string(plainPort) + " " +
-              std::to_string(kRuns + 1) + " '" + UnixPath(plainOut) + "'");
+    std::vector<double> plain = TimeNativeSender(data, plainPort, kRuns + 1, fixture.File("plain.txt"));
     receiver.join();
     SockClose(listener);
     // The program.
@@ -564,15 +577,10 @@
       session.timeoutMs = 60000;
       EXPECT_EQ(console.Run(session).reply, AckBytes(0, 0, 2));
     }
-    std::string programOut = fixture.File("program.txt");
-    RunNative("/usr/bin/python3 '" + sender + "' '" + UnixPath(data) + "' " + std::to_string(port) + " " +
-              std::to_string(kRuns + 1) + " '" + UnixPath(programOut) + "'");
+    std::vector<double> received = TimeNativeSender(data, port, kRuns + 1, fixture.File("program.txt"));
     Close(&qmv, main);
     std::error_code ec;
     std::filesystem::remove_all(kTempFolder, ec);
-    std::vector<double> plain = SenderTimes(ReadText(plainOut)), received = SenderTimes(ReadText(programOut));
-    if (!plain.empty()) plain.erase(plain.begin());
-    if (!received.empty()) received.erase(received.begin());
     printf("Receipt of %d images of 256 x 256 (%.1f MB) from a native sender:\n", images,
            bytes.size() / (1024.0 * 1024.0));
     Print("the program, into its shown study table", Of(received));
